When the output device behind an SDL2 stream disappears (unplugged, or its sound server gone), the stream does not notice. Tracks go on advancing in silence, and the stream's health still reports no failure. Once SDL reports the device gone, the stream should hold its sinks where they stand and play on through the default output device as soon as one opens. If none opens within a few seconds, playing sinks should be paused at their place and the failure reported through the stream's health with its reason. Releasing a stream must still not wait on the sound server.

`pull_callback` looks at one thing only: whether `target->stream` is set. If it is, the callback pulls the mix, whatever has become of the device behind it. SDL2 marks a device that has gone away as stopped, but its audio thread normally goes on calling the callback and throws the result away. The sinks therefore keep handing over frames that nobody hears.

That matters because positions and track ends count frames taken by the device. Suppose a track stands at 60 s when the device is unplugged. With the present callback, 30 s later it reads about 90 s, all of it silent, and a short enough queue simply plays itself out. `SdlStream` does not override `health()` either, so a caller gets the base class's default: zero failures and an empty reason.

The interface already says what should happen. `StreamHealth` counts the times a playing sink lost its device because none could be opened again within the stream's grace, and it says that the playing sinks are then paused at their place. The sound server's back-end has such a grace, 2500 ms by default, and I use the same value here so that both back-ends feel alike.

Detection belongs in the callback. `SDL_GetAudioDeviceStatus` is a cheap query, and asking it before each pull means that not one buffer is taken from the sinks once SDL has reported the loss. A polling thread per stream would add wake-ups to every healthy stream and would notice later. For the query, the callback has to know its device, so the device id moves from `SdlStream` into `CallbackTarget`, under the mutex that the callback already holds.

The callback cannot do the reopening itself, because SDL has to join the callback's own thread to close the device. `device_lost()` therefore starts a detached thread and sets `target->device` to 0, which means that the reopening thread now owns the matter. Any further callback of the dying device sees 0 and writes silence. If no thread can be started, the id stays in place and the next callback simply asks again.

The reopening thread closes the lost device before it opens anything. Some drivers give a device to one stream at a time, so opening first could fail for no good reason. This order also means that a target never serves two running devices, so the same `CallbackTarget` can be handed to the next device, and I need no scheme to tell callbacks apart. The count in `open_streams` goes down with the close, and a successful open raises it again.

For the open itself I want the protection that `open_default_stream` already has: a helper thread, a wait bounded by `open_limit`, and the `stuck_opens` check that fails at once while an earlier open hangs inside SDL. I move that logic into `open_within_limit` and let both paths call it. The error texts and their order stay as they are for a first open, so a caller asking for an unknown driver still gets the same failure.

The sample rate needs care. The first open allows SDL to pick the device's own rate, and the stream's format is set from the answer. Sinks convert into that format, so it must not change later. If the first device runs at 48000 Hz and its replacement prefers 44100 Hz, a repeat of the first open could return 44100, and 48000 Hz frames would then play too slowly. A reopen therefore passes the stream's rate as `fixed_rate` and allows no changes, which leaves the conversion to SDL.

Failed tries repeat every 500 ms. With opens that fail at once, the tries fall at about 0, 0.5, 1, 1.5, 2 and 2.5 s after the loss, so the sixth is the first one past the grace. It pauses each playing sink, sets `failures` to 1 and keeps the open's error text as the reason. The track from the first example then reads about 60 s and is paused, instead of running on to 90 s. If a default device opens on the first try, the track continues from about 60 s, minus whatever the old device still had buffered.

I keep trying after the grace rather than giving up for good. A stream without a device could otherwise never sound again, even after the user plugs the headphones back in and presses play. If a sink is resumed while there is still no device, the next failed try pauses it again and counts another failure. A stream whose sinks are all paused or empty counts nothing, which fits the wording about a playing sink. The price is a short open attempt twice a second for as long as the device is missing and the stream exists.

Lifetime is the delicate part. The destructor clears `target->stream` and reads `target->device` under one lock. If it finds a device, it hands that to `close_device_later` as before. If it finds 0, the reopening thread still owns the job. That thread checks `target->stream` under the same mutex after every open, and it either installs the device or has it closed. The destructor never joins that thread, so releasing a stream still does not wait on the sound server. Since several threads can now hold the target, it becomes a `shared_ptr`.

I also check the lock order. `SDL_PauseAudioDevice` takes SDL's device lock, and SDL holds that lock while it runs the callback, which takes the target's mutex. Calling it with the target's mutex held is safe here because a freshly opened device is paused and does not run the callback until that very call unpauses it. `device_missing` takes the sink list's lock after the target's mutex, in the same order as a callback that mixes. The health record has a small mutex of its own, so that asking for it never waits for a mix.

One thing to check outside this code is how the engine reacts to sinks that stand still during the grace. A fade there counts frames taken, so it does not progress while no device pulls. The engine probably copes already, since the sound server's back-end has a grace too, but its fading path deserves a look.

A real unplug is hard to automate. A test can still pin down that a healthy stream reports zero failures, that an unknown driver still fails its open, and that a stream can be destroyed promptly while it plays. The loss itself might be provoked with the disk driver by making its writes fail. The test would then expect a position that stays put, followed either by playback going on or by a paused sink and one counted failure with a reason that is not empty.

@@ -29,6 +29,10 @@
 // A device that does not open within this time counts as absent (a sound
 // server that accepts the connection and never answers).
 constexpr auto open_limit = 5s;
+// A stream that lost its device tries this often to open the default one; a
+// try that fails once the grace is over pauses the stream's playing sinks.
+constexpr auto reopen_interval = 500ms;
+constexpr auto reopen_grace = 2500ms;
 // 4096 frames: 93 ms at 44.1 kHz.
 constexpr Uint16 device_buffer_frames = 4096;
 
@@ -78,17 +82,20 @@
 
 // What the device's callback reaches: set once the stream exists, before
 // the device is unpaused, and cleared before the stream goes. Outlives the
-// device (the closing thread frees it after SDL has closed it).
+// device (whoever closes that shares it until SDL is done), and serves the
+// device opened in place of a lost one too.
 struct CallbackTarget {
     std::mutex mutex;            // held by the callback while it mixes
     SdlStream* stream = nullptr; // protected by mutex
-};
-
-// Closes the device on a thread of its own and then frees what its callback
-// used. SDL waits there for the device's thread, which a sound server that
-// has stopped answering can hold for ever.
-void close_device_later(SDL_AudioDeviceID device, std::unique_ptr<CallbackTarget> target) {
-    auto close = [device, target = std::shared_ptr<CallbackTarget>(std::move(target))] {
+    // Protected by mutex; 0 while a lost device is being replaced.
+    SDL_AudioDeviceID device = 0;
+};
+
+// Closes the device on a thread of its own and then lets go of what its
+// callback used. SDL waits there for the device's thread, which a sound
+// server that has stopped answering can hold for ever.
+void close_device_later(SDL_AudioDeviceID device, std::shared_ptr<CallbackTarget> target) {
+    auto close = [device, target = std::move(target)] {
         set_current_thread_name("lumisong-close");
         SDL_CloseAudioDevice(device);
         --sdl_audio().open_streams;
@@ -101,31 +108,76 @@
 }
 
 void SDLCALL pull_callback(void* user, Uint8* bytes, int length);
+void reopen_device(const std::shared_ptr<CallbackTarget>& target, SDL_AudioDeviceID lost,
+                   const std::optional<std::string>& driver, std::uint32_t sample_rate);
 
 class SdlStream final : public OutputStream {
 public:
-    SdlStream(SDL_AudioDeviceID device, AudioFormat format, std::unique_ptr<CallbackTarget> target)
-        : m_device(device), m_target(std::move(target)) {
+    SdlStream(SDL_AudioDeviceID device, AudioFormat format, std::shared_ptr<CallbackTarget> target,
+              std::optional<std::string> driver)
+        : m_target(std::move(target)), m_driver(std::move(driver)) {
         set_format(format);
         {
             std::lock_guard lock(m_target->mutex);
             m_target->stream = this;
-        }
-        SDL_PauseAudioDevice(m_device, 0);
+            m_target->device = device;
+        }
+        SDL_PauseAudioDevice(device, 0);
     }
 
     ~SdlStream() override {
-        // Waits only for a mix in progress (which never waits); from here on
-        // the device gets silence until it closes.
+        // Waits only for a mix in progress (which never waits) or for a new
+        // device being handed over; from here on the device gets silence
+        // until it closes.
+        SDL_AudioDeviceID device = 0;
         {
             std::lock_guard lock(m_target->mutex);
             m_target->stream = nullptr;
+            device = m_target->device;
         }
         close_sinks();
-        close_device_later(m_device, std::move(m_target));
+        // Without a device, the reopening thread closes what it still opens.
+        if (device != 0)
+            close_device_later(device, std::move(m_target));
     }
 
     void pull(std::span<float> out) { mix(out); }
+
+    // The device is gone: has it replaced. Called by its callback, with the
+    // target's mutex held.
+    void device_lost() {
+        try {
+            std::thread(reopen_device, m_target, m_target->device, m_driver, format().sample_rate)
+                .detach();
+            m_target->device = 0;
+        } catch (const std::system_error&) {
+            // No thread now: the next callback asks again.
+        }
+    }
+
+    // No device opened within the grace: pauses the playing sinks at their
+    // place and counts the failure if there were any. Called with the
+    // target's mutex held.
+    void device_missing(const std::string& reason) {
+        bool playing = false;
+        for (const AudioSink& sink : sinks()) {
+            const SinkState state = sink.state();
+            if (state.paused || state.stopped || state.queue_len == 0)
+                continue;
+            sink.pause();
+            playing = true;
+        }
+        if (!playing)
+            return;
+        std::lock_guard lock(m_health_mutex);
+        ++m_health.failures;
+        m_health.reason = reason;
+    }
+
+    StreamHealth health() const override {
+        std::lock_guard lock(m_health_mutex);
+        return m_health;
+    }
 
     // The device's buffer, and as much again in the driver below it.
     AudioDuration unheard() const override {
@@ -136,8 +188,10 @@
     }
 
 private:
-    SDL_AudioDeviceID m_device;
-    std::unique_ptr<CallbackTarget> m_target;
+    std::shared_ptr<CallbackTarget> m_target;
+    std::optional<std::string> m_driver;
+    mutable std::mutex m_health_mutex;
+    StreamHealth m_health; // protected by m_health_mutex
 };
 
 void SDLCALL pull_callback(void* user, Uint8* bytes, int length) {
@@ -145,10 +199,16 @@
     std::span<float> out(reinterpret_cast<float*>(bytes),
                          static_cast<std::size_t>(length) / sizeof(float));
     std::lock_guard lock(target->mutex);
-    if (target->stream)
-        target->stream->pull(out);
-    else
-        std::fill(out.begin(), out.end(), 0.0f);
+    if (target->stream && target->device != 0) {
+        if (SDL_GetAudioDeviceStatus(target->device) != SDL_AUDIO_STOPPED) {
+            target->stream->pull(out);
+            return;
+        }
+        // SDL goes on calling for a device that is gone: the sinks keep
+        // their frames for the next one.
+        target->stream->device_lost();
+    }
+    std::fill(out.begin(), out.end(), 0.0f);
 }
 
 // One open of a device, made on a helper thread so that the caller can stop
@@ -161,7 +221,9 @@
     SDL_AudioDeviceID device = 0;
     AudioFormat format;
     std::string error;
-    std::unique_ptr<CallbackTarget> target = std::make_unique<CallbackTarget>();
+    // Both set before the helper thread starts.
+    std::shared_ptr<CallbackTarget> target;
+    std::uint32_t fixed_rate = 0; // 0: 44.1 kHz or the device's own rate
 };
 
 void open_device(const std::shared_ptr<OpenAttempt>& attempt,
@@ -177,15 +239,16 @@
             error = ready.error().text;
         } else {
             SDL_AudioSpec want{};
-            want.freq = 44100;
+            const bool any_rate = attempt->fixed_rate == 0;
+            want.freq = any_rate ? 44100 : static_cast<int>(attempt->fixed_rate);
             want.format = AUDIO_F32SYS;
             want.channels = 2;
             want.samples = device_buffer_frames;
             want.callback = pull_callback;
             want.userdata = attempt->target.get();
             SDL_AudioSpec have{};
-            device =
-                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                         any_rate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
             if (device == 0) {
                 error = sdl_error("the default output device did not open");
             } else {
@@ -211,29 +274,78 @@
     attempt->done_changed.notify_all();
 }
 
+// Opens the default device, still paused, for the target's callback; gives
+// up on a device that does not answer in time.
+Result<std::shared_ptr<OpenAttempt>> open_within_limit(const std::optional<std::string>& driver,
+                                                       std::shared_ptr<CallbackTarget> target,
+                                                       std::uint32_t fixed_rate) {
+    if (sdl_audio().stuck_opens.load() > 0)
+        return fail("the output device has not answered an earlier open");
+    auto attempt = std::make_shared<OpenAttempt>();
+    attempt->target = std::move(target);
+    attempt->fixed_rate = fixed_rate;
+    try {
+        std::thread(open_device, attempt, driver).detach();
+    } catch (const std::system_error& error) {
+        return fail(std::string("no thread to open the device: ") + error.what());
+    }
+    std::unique_lock lock(attempt->mutex);
+    if (!attempt->done_changed.wait_for(lock, open_limit, [&] { return attempt->done; })) {
+        attempt->abandoned = true;
+        ++sdl_audio().stuck_opens;
+        return fail("the output device did not answer within 5 s");
+    }
+    if (attempt->device == 0)
+        return fail(attempt->error);
+    return attempt;
+}
+
+// Replaces a lost device, on a thread of its own: tries until the default
+// device opens or the stream goes.
+void reopen_device(const std::shared_ptr<CallbackTarget>& target, SDL_AudioDeviceID lost,
+                   const std::optional<std::string>& driver, std::uint32_t sample_rate) {
+    set_current_thread_name("lumisong-reopen");
+    const auto lost_at = std::chrono::steady_clock::now();
+    // Closed first: some drivers give a device to one stream at a time.
+    SDL_CloseAudioDevice(lost);
+    --sdl_audio().open_streams;
+    for (;; std::this_thread::sleep_for(reopen_interval)) {
+        {
+            std::lock_guard lock(target->mutex);
+            if (!target->stream)
+                return;
+        }
+        // At the stream's rate: the sinks' frames are already in its format.
+        auto opened = open_within_limit(driver, target, sample_rate);
+        std::lock_guard lock(target->mutex);
+        if (opened) {
+            const SDL_AudioDeviceID device = (*opened)->device;
+            if (target->stream) {
+                target->device = device;
+                // No deadlock: a device still paused is in no callback.
+                SDL_PauseAudioDevice(device, 0);
+            } else {
+                close_device_later(device, target);
+            }
+            return;
+        }
+        if (target->stream && std::chrono::steady_clock::now() - lost_at >= reopen_grace)
+            target->stream->device_missing(opened.error().text);
+    }
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     explicit SdlAudioOutput(std::optional<std::string> driver) : m_driver(std::move(driver)) {}
 
     Result<std::unique_ptr<OutputStream>> open_default_stream() override {
-        if (sdl_audio().stuck_opens.load() > 0)
-            return fail("the output device has not answered an earlier open");
-        auto attempt = std::make_shared<OpenAttempt>();
-        try {
-            std::thread(open_device, attempt, m_driver).detach();
-        } catch (const std::system_error& error) {
-            return fail(std::string("no thread to open the device: ") + error.what());
-        }
-        std::unique_lock lock(attempt->mutex);
-        if (!attempt->done_changed.wait_for(lock, open_limit, [&] { return attempt->done; })) {
-            attempt->abandoned = true;
-            ++sdl_audio().stuck_opens;
-            return fail("the output device did not answer within 5 s");
-        }
-        if (attempt->device == 0)
-            return fail(attempt->error);
+        auto target = std::make_shared<CallbackTarget>();
+        auto opened = open_within_limit(m_driver, target, 0);
+        if (!opened)
+            return fail(opened.error().text);
+        const OpenAttempt& attempt = **opened;
         return std::unique_ptr<OutputStream>(std::make_unique<SdlStream>(
-            attempt->device, attempt->format, std::move(attempt->target)));
+            attempt.device, attempt.format, std::move(target), m_driver));
     }
 
 private:
